The undo and redo buttons on the drawing pen's panel look the same whether or not a finger is on them, so a tap that changes little on the drawing seems to have been missed. They should visibly dim while pressed and return to normal when the finger lifts or slides off.

The step button is a clip made by ArtClip::clip, given a name and a position, shut off from its children's presses and stopped with gotoAndStop(1). None of these lines reacts to a press, so the button keeps its full alpha while a finger is down. The plated buttons are different: stage::PushButton tracks its own pressed state. On the same panel, undo and redo are therefore probably the controls that give no sign of having taken the tap.

I give the clip its own listeners that lower its alpha on Press and put it back on Release and on Leave. Moving the clip to another frame with gotoAndStop would also be possible, but I would have to check that the art has a pressed frame, whereas alpha works on any stage::Node. Replacing the clip with a PushButton would lose the art. The listeners belong to the button itself, so they go away with it, and the node pointer they capture cannot outlive the node that runs them.

Leave matters as much as Release. A finger that slides off the button may lift somewhere else, and without Leave the button would stay dim. Leave is also sent when the pointer is withdrawn. Because setMouseChildren(false) makes the clip the target, a Leave cannot merely mean that the finger moved between pieces of the art. The listeners do not stop propagation, so a press still reaches the panel's listener on the stage, and the name it goes by is untouched.

For example, a press on undo_btn leaves alpha() at 1 today; with the listeners it reads 0.5 until the finger lifts, then 1 again. If the finger slides off redo_btn instead, its alpha goes from 0.5 back to 1 at the Leave. A test should pin down both sequences, and also check that one press still makes exactly one undo step.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The alpha of an undo or redo button while a finger is on it.
+constexpr double kStepPressedAlpha = 0.5;
+
+// The step buttons are plain art, so their pressed look is made here. Leave restores the button
+// too, since a finger that slides off is released elsewhere. The listeners belong to the node
+// they capture and go with it.
+void dimWhilePressed(stage::Node& node) {
+  stage::Node* n = &node;
+  const auto restore = [n](stage::Event&) { n->setAlpha(1); };
+  n->addEventListener(stage::EventType::Press, [n](stage::Event&) { n->setAlpha(kStepPressedAlpha); });
+  n->addEventListener(stage::EventType::Release, restore);
+  n->addEventListener(stage::EventType::Leave, restore);
+}
+
 std::unique_ptr<stage::PushButton> button(const QString& name, const QString& caption, QRectF r) {
   auto b = captionButton(name, caption, 30);
   b->setSize(r.width(), r.height());
@@ -28,6 +42,7 @@
   b->setName(name);
   b->setPosition(x, y);
   b->setMouseChildren(false);
+  dimWhilePressed(*b);
   b->gotoAndStop(1);
   return b;
 }
